The TCP tests of the serial driver check presence, status bits and delivered bytes, but not the two answers that a waiting program relies on: which descriptor the idle wait watches, and when a character last came in. A port that kept offering a dead connection to the idle wait, or gave a wrong input time, would pass unnoticed. Please cover both answers for a connected port, one whose peer has closed, and one whose connection was refused. Also cover closing the ports: the peer sees the connection end, and the next connection starts afresh.

The tests drive a tcp: port through plat_serial_present, plat_serial_send, plat_serial_receive and plat_serial_status, and they look at status bits and bytes. The driver gives two further answers that matter while a program waits. serial_wait_fd is the descriptor the idle wait watches, or -1 when the port is not open, its line is down or its buffer is full. plat_serial_last_input_ms is the plat_clock_ms time of the last character, or -1 when none has come yet. None of the present checks looks at either answer.

The gap matters most after a hang-up. A closed TCP connection stays readable for poll, so a driver that went on offering its descriptor would make every idle wait return at once, and a waiting program would spin. The closed-peer test today only asks that PLAT_RX_READY is clear, and that holds in such a driver too. The input time matters because a settle counts from it, so a wrong value shortens or stretches the silence the program waits for.

I keep the work in these TCP tests, because they already hold the listener and the accepted peer, so they can decide exactly when a byte arrives and when the line ends. Another way is to time plat_idle_wait and conclude from its duration whether it watched the descriptor. That would depend on the load of the machine and on a bound that the platform header only describes as well under a second. Asking serial_wait_fd directly gives a plain answer, and it is declared in a header this file includes.

For the connected port there are two moments to pin down. Right after the peer is accepted, the descriptor must be 0 or more and the input time must be -1, since the peer has written nothing. For the echo, I take plat_clock_ms just before write_bytes and require the reported time to lie between that value and the clock after receive_all. If the clock reads 1000 before the write and 1002 afterwards, a reported 1001 passes, while -1 or 990 fails. With the present checks, all three values go unnoticed as long as the four bytes come back.

For the closed peer, I record the input time once "bye" has been delivered and compare it again at the end of the test. The end of a connection is not a character, so the time must not move. The descriptor has to become -1, but I do not want to assume that one particular status call notices the end. A small fixture helper therefore takes input and waits, for at most 50 passes, until serial_wait_fd no longer gives a descriptor, and then reports whether the answer is -1. That is the same bound receive_all uses.

As an example, suppose the driver kept returning descriptor 7 after the peer had gone. The present test passes, because no character is waiting and the sends raise no signal. With the helper, all 50 passes still see 7, the result is false and the test fails. In a driver that has already marked the line down, the loop body does not run and the result is true at once. A full receive buffer also gives -1, but it cannot be the reason here, because the status check just before shows no character waiting.

The position of that check matters. The 20 sends are there to show that writing into a closed connection raises no SIGPIPE. If the helper ran before them, it would make sure that the driver already knew the line was down, and the sends might then never reach the socket. I therefore place it after the sends and after the second status check, so those checks run under the same conditions as today.

The refused connection needs just two more expectations: no descriptor to watch and no input time. Both belong after the comparison of the error text. The driver opens a port on its first call, so a later question might probably try the address again and print another line. Outside capture_fd, such a line could not disturb the check for exactly one line.

Closing the ports deserves a case of its own, since the fixture relies on serial_close_all to separate one test from the next. The new test receives "old", closes the ports and expects -1 from serial_wait_fd. The peer must then see the end of the stream. read_some cannot show this, because it returns an empty string both at the end and after a timeout. A separate helper polls for up to 500 ms and then requires read to return 0. It uses poll directly, so I include poll.h here.

The second half of that test connects again through the same listener, which is still open. The new connection must offer a descriptor and report -1 as its input time, even though "old" came in on the previous one, and it must deliver "new". This follows from the header's statement that serial_close_all closes every port and forgets it. The comment at the top of the file should mention the two answers as well, since it describes what the tests cover. Only test code changes, and every existing expectation stays.

@@ -1,5 +1,7 @@
-// The serial driver on a TCP byte stream, against a loopback listener.
+// The serial driver on a TCP byte stream, against a loopback listener: the bytes and the status,
+// and what a waiting program asks of the port (the descriptor to watch, the time of the last input).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "platform/platform.h"
@@ -29,12 +31,28 @@
     int take() { return accept(fd, nullptr, nullptr); }
 };
 
+// Whether the stream on fd ends, with no byte before its end. Unlike an empty read_some, this
+// tells the end from a mere silence.
+bool stream_ends(int fd) {
+    struct pollfd in = {fd, POLLIN, 0};
+    char byte;
+    return poll(&in, 1, 500) == 1 && read(fd, &byte, 1) == 0;
+}
+
 class SerialTcp : public ::testing::Test {
 protected:
     void SetUp() override { serial_close_all(); }
     void TearDown() override {
         serial_close_all();
         unsetenv("BOXGET_COM4");
+    }
+    // Whether the idle wait is left without a descriptor to watch, within 50 passes.
+    bool line_goes_down() {
+        for (int pass = 0; pass < 50 && serial_wait_fd(port) >= 0; ++pass) {
+            serial_take_input(port);
+            plat_idle_wait(port);
+        }
+        return serial_wait_fd(port) == -1;
     }
     // A pass takes one byte or waits once; after 50 passes it gives back what has come, be it
     // short of want.
@@ -57,11 +75,17 @@
     int peer = server.take();
     ASSERT_GE(peer, 0);
     EXPECT_EQ(plat_serial_status(port), PLAT_TX_EMPTY | PLAT_CTS);
+    // The idle wait has a line to watch, on which nothing has come yet.
+    EXPECT_GE(serial_wait_fd(port), 0);
+    EXPECT_EQ(plat_serial_last_input_ms(port), -1);
     for (uint8_t byte : {0x42, 0x0D, 0x00, 0x80}) plat_serial_send(port, byte);
     std::string echoed = read_some(peer, 4);
     EXPECT_EQ(echoed, std::string("B\r\0\x80", 4));
+    int64_t before = plat_clock_ms();
     write_bytes(peer, echoed);
     EXPECT_EQ(receive_all(4), echoed);
+    EXPECT_GE(plat_serial_last_input_ms(port), before);
+    EXPECT_LE(plat_serial_last_input_ms(port), plat_clock_ms());
     close(peer);
 }
 
@@ -75,10 +99,15 @@
     // What the peer wrote before it closed is still delivered; only then does the port report
     // nothing waiting.
     EXPECT_EQ(receive_all(3), "bye");
+    int64_t last_input = plat_serial_last_input_ms(port);
     EXPECT_EQ(plat_serial_status(port) & PLAT_RX_READY, 0);
     // Sending into a closed connection raises no SIGPIPE.
     for (int i = 0; i < 20; ++i) plat_serial_send(port, 'x');
     EXPECT_EQ(plat_serial_status(port) & PLAT_RX_READY, 0);
+    // A dead connection is always readable, so the idle wait must not watch it. Its end is no
+    // character: the time of the last input stays.
+    EXPECT_TRUE(line_goes_down());
+    EXPECT_EQ(plat_serial_last_input_ms(port), last_input);
 }
 
 TEST_F(SerialTcp, RefusedConnectionIsNotPresentWithOneLine) {
@@ -92,6 +121,31 @@
     set_port_env(port, "tcp:127.0.0.1:" + std::to_string(number));
     std::string errors = capture_fd(2, [] { EXPECT_NE(plat_serial_present(port), 0xAA); });
     EXPECT_EQ(errors, "boxget: COM4: 127.0.0.1:" + std::to_string(number) + ": Connection refused\n");
+    EXPECT_EQ(serial_wait_fd(port), -1);
+    EXPECT_EQ(plat_serial_last_input_ms(port), -1);
+}
+
+TEST_F(SerialTcp, ClosedPortHangsUpOnThePeerAndConnectsAfresh) {
+    listener server;
+    set_port_env(port, "tcp:127.0.0.1:" + std::to_string(server.number));
+    ASSERT_EQ(plat_serial_present(port), 0xAA);
+    int peer = server.take();
+    ASSERT_GE(peer, 0);
+    write_bytes(peer, "old");
+    EXPECT_EQ(receive_all(3), "old");
+    serial_close_all();
+    EXPECT_EQ(serial_wait_fd(port), -1);
+    EXPECT_TRUE(stream_ends(peer));
+    close(peer);
+    // The next connection knows nothing of the input on the one before.
+    ASSERT_EQ(plat_serial_present(port), 0xAA);
+    peer = server.take();
+    ASSERT_GE(peer, 0);
+    EXPECT_GE(serial_wait_fd(port), 0);
+    EXPECT_EQ(plat_serial_last_input_ms(port), -1);
+    write_bytes(peer, "new");
+    EXPECT_EQ(receive_all(3), "new");
+    close(peer);
 }
 
 }  // namespace
